The docs test checks that the query fields have rows in docs/query.md, but it does not check that a query accepts those names. A field could be documented, yet be unknown to --query-gpu or --query-apps, or give a different figure. The test should also fail when a name it expects a row for does not resolve to the figure its row describes, and it should say which name.

The test walks device_figures(), query_only_figures() and process_figures(), and for each name it calls expect_row, which searches docs/query.md for the row text. That compares the tables with the document only. The queries themselves resolve a name through find_query_figure, find_app_figure and find_app_gpu_figure, and nothing in this test calls them. A row can therefore be correct word for word while the name in its first cell leads nowhere.

Suppose a figure has an alias that has its row, but find_query_figure returns nullptr for it. The present loop calls expect_row, finds the row and passes. With the lookup checked as well, the same alias gives a failure that reads "has a row but no query finds it", preceded by the alias. If the lookup instead returns another figure, the present loop passes again, whereas the new check reports a difference in key or about, together with the field name.

I put the lookup beside each expect_row call instead of writing a separate test. The choice of names is not trivial: non-empty aliases count, the key counts only when the first alias is empty, and app_alias belongs to --query-apps. A second test would have to repeat those conditions, and the two copies could drift apart. Each name also needs the right lookup: aliases and keys of device figures go to find_query_figure, an app_alias goes to find_app_gpu_figure, and process fields go to find_app_figure. For process figures I store the chosen name in a local variable, so that the row check and the lookup use the same one.

The comparison uses key and about, because these are what the row shows in its second and last cells. The key alone is not enough: query-only figures have no JSON key, so two of them would compare equal, and about is what tells them apart. Comparing the returned pointer with the address of the table entry would be stricter, but a failure would print two addresses, which helps nobody find the wrong name. A null result has to be handled before either member is read, so the helper records a failure and returns, and the loop goes on to the next name. The helper takes its arguments as auto, since DeviceFigure and ProcessFigure are separate types that both have key and about.

These expectations follow from the contract of the lookups: find_query_figure takes an alias, else a JSON key, and find_app_figure takes a process alias or key. They do assume that no name stands for two different figures within one query option. That probably holds, since such a name would be ambiguous to users too, and the check would rightly expose it. The row checks keep their arguments, so what the document must contain does not change. The comment above the test has to mention the lookup as well, because it describes only the rows today.

@@ -112,7 +112,8 @@
 }
 
 // docs/query.md has a row "| `field` | `key` | unit | meaning |" for every
-// field the queries know, as --help-query lists them.
+// field the queries know, as --help-query lists them, and naming that field in
+// a query gives the figure its row describes.
 TEST(Docs, EveryQueryFieldHasItsRowInDocsQuery) {
     const std::string doc = read_doc("query.md");
     const auto expect_row = [&](std::string_view field, std::string_view key, std::string_view unit,
@@ -127,19 +128,41 @@
         // of it.
         EXPECT_NE(doc.find(row + " |\n"), std::string::npos) << row;
     };
+    // The figure a query finds under the field must be the documented one. Query-only figures have
+    // no key, so the meaning is compared too.
+    const auto expect_found = [](std::string_view field, const auto* found, const auto& documented) {
+        if (found == nullptr) {
+            ADD_FAILURE() << field << " has a row but no query finds it";
+            return;
+        }
+        EXPECT_EQ(found->key, documented.key) << field;
+        EXPECT_EQ(found->about, documented.about) << field;
+    };
     for (const auto table : {device_figures(), query_only_figures()}) {
         for (const DeviceFigure& f : table) {
             // Each non-empty alias needs a row with familiar_unit. The key itself needs a row with
             // csv_unit only when the first alias is empty.
-            for (const std::string_view alias : f.aliases)
-                if (!alias.empty()) expect_row(alias, f.key, familiar_unit(f), f.about);
-            if (f.aliases[0].empty()) expect_row(f.key, f.key, f.csv_unit, f.about);
-            if (!f.app_alias.empty()) expect_row(f.app_alias, f.key, f.csv_unit, f.about);
+            for (const std::string_view alias : f.aliases) {
+                if (alias.empty()) continue;
+                expect_row(alias, f.key, familiar_unit(f), f.about);
+                expect_found(alias, find_query_figure(alias), f);
+            }
+            if (f.aliases[0].empty()) {
+                expect_row(f.key, f.key, f.csv_unit, f.about);
+                expect_found(f.key, find_query_figure(f.key), f);
+            }
+            if (!f.app_alias.empty()) {
+                expect_row(f.app_alias, f.key, f.csv_unit, f.about);
+                expect_found(f.app_alias, find_app_gpu_figure(f.app_alias), f);
+            }
         }
     }
     // A process figure needs one row, under its first alias or, if that is empty, under its key.
-    for (const ProcessFigure& f : process_figures())
-        expect_row(f.aliases[0].empty() ? f.key : f.aliases[0], f.key, f.csv_unit, f.about);
+    for (const ProcessFigure& f : process_figures()) {
+        const std::string_view field = f.aliases[0].empty() ? f.key : f.aliases[0];
+        expect_row(field, f.key, f.csv_unit, f.about);
+        expect_found(field, find_app_figure(field), f);
+    }
 }
 
 }  // namespace
